The icon theme check covers only two of the four tray images. It writes one theme file, for mb_on, and looks at mb_off as the fallback, so a wrong theme lookup for mb_on_white or mb_off_white would go unnoticed. It also leaves the process-wide QIcon theme settings changed, which is why it has to run last. Cover all four images: each must take its own icon from a theme that has one, and a theme that restyles a single image must leave the other three drawn and visible. The theme settings must be put back after each test, so that slot order stops mattering.

The theme check today is one slot, themeIconComesFirst. It writes an icon theme holding a single file, lumrik-mb_on.png filled with red, and points QIcon at it. It then verifies that StatusIconImages::icon gives the themed icon for mb_on and a drawn one for mb_off. That is a sound check of the preference rule, but only for those two names.

StatusIconImages serves four images, and the legibility rows already go through all of them: mb_on, mb_off, mb_on_white and mb_off_white. A desktop theme may restyle each one under its own name, which is the image name prefixed with lumrik-. For the two white alternates nothing in the theme check looks at that promise. These are the images meant for dark panels, so a mistake there would be visible to many users.

The second weakness is admitted in the header comment. The slot calls QIcon::setThemeSearchPaths and QIcon::setThemeName and never undoes either, and the comment explains that it therefore runs last. Any slot declared after it would inherit a search path into a temporary folder that is already deleted. If I want more than one theme test, or several rows of one, that leftover state becomes a real obstacle.

Take a concrete mistake as an example. Suppose icon looked up lumrik-mb_on when asked for mb_on_white. The present slot passes, because it asks only for mb_on and mb_off. I want two independent checks to catch this, one with a theme that has all the files and one with a theme that has a single file.

With the complete theme, every image gets a file in its own colour: red for mb_on, green for mb_off, yellow for mb_on_white and magenta for mb_off_white. In the faulty case the row for mb_on_white would get the name lumrik-mb_on where lumrik-mb_on_white is expected. If the name were somehow right but the wrong file were loaded, the centre pixel would be red instead of yellow. Using one colour for all files would lose that second signal, so distinct colours are worth the small table.

With the single-file theme, the row for mb_on writes only lumrik-mb_on.png and then asks for the other three images. The faulty lookup would return an icon for mb_on_white whose name is lumrik-mb_on, while the test demands an empty name. This is the existing mb_off check applied to every image that the theme leaves out, and the rows rotate which image is the themed one.

For the drawn fallback, the present slot requires an empty name and an icon that is not null. I keep both and also require that the 22 by 22 pixmap has at least one pixel with an alpha of 128 or more. An icon can be non-null and still paint nothing, and a blank tray entry is exactly the failure that a fallback should prevent. The threshold is deliberately weak, since the legibility test already judges the drawn images properly.

I considered comparing the fallback pixmap with StatusIconImages::image pixel by pixel. I decide against it, because it would tie the test to the sizes that icon happens to put into the QIcon and to how Qt scales between them. Neither is promised by the interface, so the comparison could fail on a correct program.

Saving and restoring the theme settings belongs in init and cleanup. Qt Test calls them around each test function and around each data row, and cleanup also runs when a QVERIFY has returned early. Restoring at the end of the slot body would be skipped by precisely such a return. A guard object would work too, but each theme test would have to remember to create it.

One detail of the restore deserves care. QIcon::themeName reports the system theme when the application has set none, so putting that value back may turn it into an explicitly set name. Later calls to QIcon::themeName still return the same value, and that is enough for a test process. Restoring the search paths before the name also follows the order in which the tests set them.

Writing the theme moves out of the slot, since two tests need it. The current code has a QVERIFY for mkpath, for opening index.theme and for saving the PNG, and those must not be lost. QVERIFY returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns a text that says which step failed, and the caller hands it to QVERIFY2. An empty text means that the theme is written and active.

The index content stays the same, with its single fixed 22 pixel folder, because the lookup needs that group to learn the size. The files on disk are named with the literal lumrik- prefix instead of by calling StatusIconImages::themeName. Otherwise a wrong themeName could agree with itself. The complete-theme test compares themeName against the literal form as well, since themes depend on those names.

Running several rows raises the question of stale lookups, because mb_on is themed in one row and must be drawn in the next. Every row gets its own QTemporaryDir, and setting the search paths makes Qt look icons up again. The present slot already relies on this in the other direction: it asks for mb_on before the theme exists and expects the themed icon afterwards. I keep that early call for every row.

The legibility rows should draw their names from the same table as the theme tests, so that an image added later joins both. Their row names and the sizes 16, 22 and 44 remain as they are. The header comment has to change too, since its remark about running last stops being true once cleanup restores the settings.

@@ -2,9 +2,9 @@
  * Renders the tray images at several sizes, lays them over black and white, and measures the
  * result pixel by pixel with a contrast formula. Data functions supply image names and sizes,
  * onBackground turns each image into what a panel would show, and contrast judges the opaque
- * colours. The theme test instead writes a small icon theme to disk and checks which source an
- * icon came from. It changes the process-wide QIcon theme settings without restoring them, and
- * runs last because Qt Test runs slots in declaration order.
+ * colours. The theme tests instead write a small icon theme to disk and check which source each
+ * icon came from. They change the process-wide QIcon theme settings, which init saves and
+ * cleanup restores around every row, so the slots may stand in any order.
  */
 #include "StatusIconImages.h"
 
@@ -52,6 +52,76 @@
 
 constexpr double MinContrast = 3.0;
 
+// Every tray image, with the colour a test theme fills its icon with. The colours differ from
+// each other, so an icon loaded from another image's file shows.
+struct TrayImage
+{
+    const char *name;
+    Qt::GlobalColor themed;
+};
+
+constexpr TrayImage TrayImages[] = {
+    {"mb_on", Qt::red},
+    {"mb_off", Qt::green},
+    {"mb_on_white", Qt::yellow},
+    {"mb_off_white", Qt::magenta},
+};
+
+void addImageRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("themed");
+    for (const TrayImage &image : TrayImages)
+        QTest::newRow(image.name) << QString::fromUtf8(image.name) << QColor(image.themed);
+}
+
+// Writes an icon theme with icons for the named images into the folder and makes it the current
+// theme. Returns what went wrong, or an empty string.
+QString useTheme(const QString &folder, const QStringList &names)
+{
+    const QString theme = folder + u"/testtheme"_s;
+    const QString status = theme + u"/22x22/status"_s;
+    if (!QDir().mkpath(status))
+        return u"cannot create %1"_s.arg(status);
+    QFile index(theme + u"/index.theme"_s);
+    if (!index.open(QIODevice::WriteOnly))
+        return u"cannot write %1"_s.arg(index.fileName());
+    // The folder listed under Directories needs a group of its own name, or the theme lookup has
+    // no size for it. Fixed at 22 matches the pixmaps the tests request.
+    index.write("[Icon Theme]\nName=testtheme\nDirectories=22x22/status\n\n"
+                "[22x22/status]\nSize=22\nContext=Status\nType=Fixed\n");
+    // Closing flushes the index to disk before QIcon reads it.
+    index.close();
+    for (const TrayImage &image : TrayImages) {
+        const QString name = QString::fromUtf8(image.name);
+        if (!names.contains(name))
+            continue;
+        QImage themed(22, 22, QImage::Format_ARGB32);
+        themed.fill(image.themed);
+        // The prefix is spelled out, so a wrong StatusIconImages::themeName finds no file.
+        const QString file = status + u"/lumrik-%1.png"_s.arg(name);
+        if (!themed.save(file))
+            return u"cannot save %1"_s.arg(file);
+    }
+    // The search path is the parent folder, and the theme name selects the subfolder within it.
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(u"testtheme"_s);
+    return {};
+}
+
+// Whether the icon paints anything: one that is not null may still be fully transparent.
+bool showsMark(const QIcon &icon)
+{
+    const QImage shown = icon.pixmap(22, 22).toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(shown.pixel(x, y)) >= 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The tray images: legible on dark and light panels, the two states told apart at a glance,
@@ -61,20 +131,43 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void legibleOnBlackAndWhite_data();
     void legibleOnBlackAndWhite();
     void connectedDiffersFromNotConnected_data();
     void connectedDiffersFromNotConnected();
+    void eachImageHasItsOwnThemeIcon_data();
+    void eachImageHasItsOwnThemeIcon();
+    void themeIconComesFirst_data();
     void themeIconComesFirst();
+
+private:
+    // The QIcon theme settings from before the current row.
+    QStringList m_themeSearchPaths;
+    QString m_themeName;
 };
+
+void TestStatusIcons::init()
+{
+    m_themeSearchPaths = QIcon::themeSearchPaths();
+    m_themeName = QIcon::themeName();
+}
+
+// Runs after a failed row too, so no row sees the theme of another.
+void TestStatusIcons::cleanup()
+{
+    QIcon::setThemeSearchPaths(m_themeSearchPaths);
+    QIcon::setThemeName(m_themeName);
+}
 
 void TestStatusIcons::legibleOnBlackAndWhite_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    for (const char *name : {"mb_on", "mb_off", "mb_on_white", "mb_off_white"}) {
+    for (const TrayImage &image : TrayImages) {
         for (int size : {16, 22, 44})
-            QTest::addRow("%s %d", name, size) << QString::fromUtf8(name) << size;
+            QTest::addRow("%s %d", image.name, size) << QString::fromUtf8(image.name) << size;
     }
 }
 
@@ -184,40 +277,65 @@
     }
 }
 
-void TestStatusIcons::themeIconComesFirst()
-{
-    QVERIFY(!StatusIconImages::icon(u"mb_on"_s).isNull());
-
+void TestStatusIcons::eachImageHasItsOwnThemeIcon_data()
+{
+    addImageRows();
+}
+
+// With a theme that restyles all the images, each shows its own file and not another's.
+void TestStatusIcons::eachImageHasItsOwnThemeIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, themed);
+    QCOMPARE(StatusIconImages::themeName(name), u"lumrik-%1"_s.arg(name));
+
+    QStringList names;
+    for (const TrayImage &image : TrayImages)
+        names << QString::fromUtf8(image.name);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString theme = dir.filePath(u"testtheme"_s);
-    QVERIFY(QDir().mkpath(theme + u"/22x22/status"_s));
-    QFile index(theme + u"/index.theme"_s);
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    // The folder listed under Directories needs a group of its own name, or the theme lookup has
-    // no size for it. Fixed at 22 matches the pixmap requested below.
-    index.write("[Icon Theme]\nName=testtheme\nDirectories=22x22/status\n\n"
-                "[22x22/status]\nSize=22\nContext=Status\nType=Fixed\n");
-    // Closing flushes the index to disk before QIcon reads it.
-    index.close();
-    QImage themed(22, 22, QImage::Format_ARGB32);
-    themed.fill(Qt::red);
-    QVERIFY(themed.save(theme + u"/22x22/status/lumrik-mb_on.png"_s));
-
-    // The search path is the parent folder, and the theme name selects the subfolder within it.
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName(u"testtheme"_s);
-    const QIcon fromTheme = StatusIconImages::icon(u"mb_on"_s);
-    QCOMPARE(fromTheme.name(), u"lumrik-mb_on"_s);
-    // The name alone shows which icon was looked up; the red centre pixel shows that the file
-    // written above was really loaded.
-    QCOMPARE(fromTheme.pixmap(22, 22).toImage().pixelColor(11, 11), QColor(Qt::red));
+    const QString error = useTheme(dir.path(), names);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QIcon icon = StatusIconImages::icon(name);
+    QCOMPARE(icon.name(), u"lumrik-%1"_s.arg(name));
+    QCOMPARE(icon.pixmap(22, 22).toImage().pixelColor(11, 11), themed);
+}
+
+void TestStatusIcons::themeIconComesFirst_data()
+{
+    addImageRows();
+}
+
+// With a theme that restyles one image, that one comes from the theme and the others stay drawn.
+void TestStatusIcons::themeIconComesFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, themed);
+    QVERIFY(!StatusIconImages::icon(name).isNull());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString error = useTheme(dir.path(), {name});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QIcon fromTheme = StatusIconImages::icon(name);
+    QCOMPARE(fromTheme.name(), u"lumrik-%1"_s.arg(name));
+    // The name alone shows which icon was looked up; the colour of the centre pixel shows that
+    // the file written above was really loaded.
+    QCOMPARE(fromTheme.pixmap(22, 22).toImage().pixelColor(11, 11), themed);
     // Without the theme's icon the drawn one stands in.
-    const QIcon drawn = StatusIconImages::icon(u"mb_off"_s);
-    // The theme holds no file for mb_off, and an icon that did not come from a theme has an empty
-    // name.
-    QVERIFY(drawn.name().isEmpty());
-    QVERIFY(!drawn.isNull());
+    for (const TrayImage &other : TrayImages) {
+        const QString otherName = QString::fromUtf8(other.name);
+        if (otherName == name)
+            continue;
+        const QIcon drawn = StatusIconImages::icon(otherName);
+        // The theme holds no file for this image, and an icon that did not come from a theme has
+        // an empty name.
+        QVERIFY2(drawn.name().isEmpty(), other.name);
+        QVERIFY2(!drawn.isNull(), other.name);
+        QVERIFY2(showsMark(drawn), other.name);
+    }
 }
 
 QTEST_MAIN(TestStatusIcons)
